When the filter is given a date text wider than the letter's 65-column frame, which a long place name easily causes, it writes that text on one line that runs past the frame's right edge. On paper this looks wrong and may fall off the page. Such a text should go onto several lines, broken between words, each set flush right with the frame. The day, month and year should start a line of their own, below the place. One blank line still separates the date from the letter. Texts that fit should come out exactly as now.

When `UnaLinea` meets a letter's top frame line and `p.fecha` is not empty, it counts the characters of `p.fecha`, appends `kAncho - largo` blanks, then the text, then two line ends. The conditional in the `append` call gives zero blanks once the text reaches `kAncho`. That protects the subtraction from wrapping around, but it does nothing about the width: a text of more than 65 characters is written whole from the left margin and ends beyond the frame.

This is easy to reach, because `FechaEnLetra` puts the place in front of the date without any limit. "24 de diciembre de 2026" is 23 characters and the ", " after the place is two more, so a December date with a two-digit day leaves 40 characters for the place. A site name followed by a town can pass that. The caller in principal.cpp probably hands the result of `FechaEnLetra` on to `FiltrarCartas` as it is, though whether it limits the place first still has to be checked. `Paginar` takes whatever text stands in the state, so the layout belongs here in any case.

Take the place "Polígono Industrial de San Cristóbal, Valladolid", which is 48 characters. With the December date the text is 73 characters, so today it gets no padding and sticks out eight columns to the right of the frame. With the new code it becomes two lines. The first is "Polígono Industrial de San Cristóbal, Valladolid,", 49 characters after 16 blanks. The second is "24 de diciembre de 2026" after 42 blanks. Both end at column 65, and one blank line follows them.

The obvious way is to fill each line with as many words as fit and carry on. On this same example that gives a poor result: "24 de diciembre" fits exactly in the first 65 columns, and "de 2026" is left alone underneath. A reader expects the date in one piece, so I break after the place first and only then fill lines by words. The date holds no comma, so the last ", " in the text is the one that `FechaEnLetra` wrote, even when the place has a comma of its own, as here.

That makes the ", " something two functions must agree on. I give it a name, `kTrasLugar`, next to `kAncho`, and use it both where the text is built and where it is broken. `FechaEnLetra` then starts from the place and appends the separator when the place is not empty. Its result does not change: "Madrid, 24 de diciembre de 2026" with a place, and the bare date without one.

Cutting the text to 65 characters, or refusing a long place, would also keep the frame's edge clean. However, cutting would lose part of an address or of the date on a letter that is about to be posted. A refusal would have to come from the command line rather than from this filter, and the user would have to invent an abbreviation. Breaking the text loses no word. I also leave `FechaEnLetra` returning a single line, because its callers expect a plain text and the frame's width is a matter for the code that lays out the page.

The word filling in `Componer` splits on blanks and measures with `cp437::ContarCaracteres`, since the text is UTF-8 and "í" or "ó" takes two bytes but one column. Empty words are skipped, so a doubled blank in the place cannot leave a stray blank at the end of a line and spoil the right edge. This does mean that runs of blanks shrink to one in a text that has to be broken. A word that is itself wider than 65 characters gets a line to itself with no padding, because I prefer that to splitting a name at an arbitrary letter.

A text of up to 65 characters returns early from `RenglonesDeFecha` and keeps its blanks as they are. "Madrid, 24 de diciembre de 2026" is 31 characters and still comes out after 34 blanks, followed by the same two line ends. The choice of line end also stays: the date lines use the one of the frame line, or CR LF when that line has none.

A broken date takes at least one more line above the letter than it does today. If a letter already fills its page to the last line, that could push its end onto a second page. How much room the letters leave still has to be checked, but a place long enough to need this is rare, and a shorter `lugar` remains possible.

The tests should pin the boundary with a 40-character place and a 41-character one on the December date: the first gives a single line of 65 characters with no padding, the second two lines. The Valladolid example covers the accents and the inner comma. A place of more than 64 characters should show the place itself filling two lines with the date still on its own, and a single 70-character word should come out unbroken. Feeding the stream byte by byte should give the same output, because the date is laid out only when the whole frame line has arrived.

@@ -1,8 +1,10 @@
 #include "datos/cartas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "cp437/cp437.h"
 #include "datos/comandos.h"
@@ -13,8 +15,11 @@
 
 // Every letter of the program begins with this line, 65 characters.
 const std::string kLineaDeArriba = std::string("\xC9") + std::string(63, '\xCD') + "\xBB";
-// The width of a letter's frame, to which the date is set flush right.
+// The width of a letter's frame, to which the date is set flush right; a
+// wider date text goes onto several lines.
 constexpr std::size_t kAncho = 65;
+// What stands between the place and the date; a wide text breaks there first.
+constexpr std::string_view kTrasLugar = ", ";
 
 // Code page 437 bytes as UTF-8: control bytes as they are (they are the
 // line ends and form feeds of the stream), every other byte as its glyph.
@@ -40,6 +45,52 @@
   return {linea.substr(0, corte), linea.substr(corte)};
 }
 
+// Adds the words of `texto` to `renglones`, beginning a new line, as many
+// to a line as the frame's width holds. No word is cut: one wider than the
+// frame has a line to itself.
+void Componer(std::vector<std::string>& renglones, std::string_view texto) {
+  std::size_t ancho = 0;  // characters in the line begun here, 0 before the first
+  while (!texto.empty()) {
+    const std::size_t blanco = std::min(texto.find(' '), texto.size());
+    const std::string_view palabra = texto.substr(0, blanco);
+    texto.remove_prefix(std::min(blanco + 1, texto.size()));
+    if (palabra.empty()) continue;
+    const std::size_t largo = cp437::ContarCaracteres(palabra);
+    if (ancho != 0 && ancho + 1 + largo <= kAncho) {
+      renglones.back() += ' ';
+      renglones.back() += palabra;
+      ancho += 1 + largo;
+    } else {
+      renglones.emplace_back(palabra);
+      ancho = largo;
+    }
+  }
+}
+
+// The lines of the date text: itself when it fits the frame, else the
+// place and, from a new line on, the date.
+std::vector<std::string> RenglonesDeFecha(const std::string& fecha) {
+  if (cp437::ContarCaracteres(fecha) <= kAncho) return {fecha};
+  const std::string_view texto = fecha;
+  const std::size_t coma = texto.rfind(kTrasLugar);
+  const std::size_t corte = coma == std::string_view::npos ? 0 : coma + kTrasLugar.size();
+  std::vector<std::string> renglones;
+  Componer(renglones, texto.substr(0, corte));
+  Componer(renglones, texto.substr(corte));
+  return renglones;
+}
+
+// The date above a letter: its lines flush right, then a blank line.
+void PonerFecha(std::string& r, const std::string& fecha, std::string_view fin) {
+  for (const std::string& renglon : RenglonesDeFecha(fecha)) {
+    const std::size_t largo = cp437::ContarCaracteres(renglon);
+    r.append(largo < kAncho ? kAncho - largo : 0, ' ');
+    r += renglon;
+    r += fin;
+  }
+  r += fin;
+}
+
 void UnaLinea(Paginador& p, std::string_view linea, std::string& r) {
   const auto [texto, fin] = Partir(linea);
   if (texto == "\f" && p.en_cartas) {
@@ -53,14 +104,7 @@
   if (texto == kLineaDeArriba) {
     if (p.en_cartas && !p.saltado) r += '\f';
     p.fin_salto.clear();
-    if (!p.fecha.empty()) {
-      const std::size_t largo = cp437::ContarCaracteres(p.fecha);
-      const std::string_view fin_fecha = fin.empty() ? std::string_view("\r\n") : fin;
-      r.append(largo < kAncho ? kAncho - largo : 0, ' ');
-      r += p.fecha;
-      r += fin_fecha;
-      r += fin_fecha;
-    }
+    if (!p.fecha.empty()) PonerFecha(r, p.fecha, fin.empty() ? std::string_view("\r\n") : fin);
     p.en_cartas = true;
   } else {
     r += p.fin_salto;
@@ -77,7 +121,8 @@
 }  // namespace
 
 std::string FechaEnLetra(int anio, int mes, int dia, std::string_view lugar) {
-  std::string r = lugar.empty() ? "" : std::string(lugar) + ", ";
+  std::string r(lugar);
+  if (!lugar.empty()) r += kTrasLugar;
   return r + std::to_string(dia) + " de " + kMeses[(mes - 1) % 12] + " de " + std::to_string(anio);
 }
 
